A texture reports the size, format and colour profile of its first image, but it can't be changed the same way. Setting a colour profile on a texture succeeds, yet reading it back still gives the image's old one. Writing pixels, accessing single components and converting colours don't reach the image either. Make these operations work on the texture's first image, so that code holding only a texture can modify the picture it sees. Erasing the profile should follow the same rule. A texture without an image should treat writes as it does today.

The comment at the top of the file says that size, format, profile and pixels of a texture are those of an image below it. For questions this holds: `GetWidth` asks the first image, and the last line of `GetData` returns `image->GetData(key)` when there is an image. For changes it does not hold, because `ImageTextureImpl` has no counterpart on the writing side. What a caller writes to a texture lands in whatever `ImageBaseImpl` does, and that base is meant for objects without pixels.

The colour profile shows the problem most clearly. `SetData` is inherited, and the inherited version puts every value into the dictionary of the object it is called on. So a profile set on a texture is stored with the texture, while `GetData` fetches the profile from the image. The call reports success and the value is then ignored. That is worse than an error, because the caller has no reason to suspect that anything went wrong.

Take a texture with one image whose profile is P, and a caller that sets profile Q on the texture. At present `SetData` returns OK, Q sits in the texture's dictionary, and `GetData` for `ids::IMAGE_COLORPROFILE` still gives P. With the new `SetData`, Q goes to the image, and the next read through the texture or through the image gives Q. Any other key, for example a name, still goes to the texture's own dictionary.

Pixels have the same gap. `SetPixelHandler`, `GetComponent`, `SetComponent` and `TransformColors` also come from the base. The base keeps no pixels, so these calls probably end in an error of some kind, although I have not checked which one. A caller with a texture in hand therefore has to fetch the first child, cast it and repeat the call there. The texture can do that itself, and the public description of the interface already promises that its pixels are those of its first image.

I forward each operation explicitly. One alternative is to leave `TransformColors` to the base and hope that it works once the texture has a working `SetPixelHandler` and `SetData`. It might, but that would rest on the exact steps of the base implementation. Asking the image to transform its own colours is simpler to reason about. `TransformColors` is documented to give back the object it was called on, so the override discards the reference to the image and returns `GetSelf()`. Callers that continue with the result still hold the texture.

Another alternative for the profile is to change the reading side, so that a profile stored with the texture takes precedence over the image's. I reject that because the texture and its image could then disagree about what the same pixels mean. Code that reads the image directly would keep using the old profile. Keeping one place for the value, the one that `GetData` already reads, avoids the conflict.

Which image receives the write is an easy choice. `GetPixelHandler` takes a `layerSet` through which a reader can name another picture, but `SetPixelHandler` has no such parameter, and neither do the component calls. The first image is the one that the texture's size and format describe, so a caller that sizes its buffers by the texture writes lines that fit that image. With two images in a texture, a write changes the first and leaves the second alone. Whoever wants the second one still addresses it directly.

A texture without an image needs care. There is nothing to forward to, and inventing a new error would change results for callers who rely on the present ones. Each override therefore falls back to the `ImageBaseImpl` version when `GetFirstImage` gives null, and that is the function that runs today. One consequence is that a profile set on an empty texture is still stored with the texture, and reading still gives the empty `ColorProfile()` from the last line of `GetData`. It is not handed to an image that is added later.

That leftover value affects `EraseData`. If the call only went to the image, a profile stored while the texture was empty could never be removed once an image is present, and it would stay among the stored entries. So `EraseData` first erases the key on the image, if the key belongs there, and then always erases it in the texture's own dictionary. A missing key is no failure for the dictionary, so the second step is harmless in the usual case. After an erase the image may still answer with a profile inherited or standard for it, which is the image's existing rule.

`SetData` and `EraseData` have to agree on which keys belong to the image, so I put that decision into a small private helper, `FindProfileOwner`. It returns the first image for `ids::IMAGE_COLORPROFILE` and null for everything else. Both functions then need only one null check, which covers an ordinary key and a missing image alike. The pixel operations call `GetFirstImage` directly because no key is involved.

Handlers need no extra bookkeeping. The record that `SetPixelHandler` returns comes from the image and carries its own free delegate, so ending it finishes the write there and informs the image's observers. Whether observers registered on the texture hear of the region as well depends on how the notifier treats parents. It probably passes changes up the tree, but that should be confirmed. Sharing of storage between images is also the image's business, since its writer is the one that copies a shared storage first.

A test should build a texture with two images, set a profile through the texture and read it back from the texture and from the first image, with the second image unaffected. It should write a line through the texture's handler and compare the first image's pixels, and do the same with `SetComponent` and `GetComponent`. `TransformColors` on the texture should return the texture itself and leave the first image with the target profile. Finally, an empty texture should give the same results for these writes as `ImageBaseImpl` gives, and a key other than the profile should stay with the texture.

@@ -1,5 +1,5 @@
 // Textures: the top of a picture's tree. Size, format, profile and pixels are those of an image below, the first one unless a layer set
-// names another. Files are read and written by the media session.
+// names another. Pixels and a profile that are written to a texture go to the first one. Files are read and written by the media session.
 #include "image/gfx_imagebaseimpl.h"
 #include "image/registration.h"
 #include "torvi/ids_keys.h"
@@ -25,6 +25,8 @@
 	return bridge;
 }
 
+/// Has no pixels of its own: changes of pixels and of the colour profile are made to the first image. Without an image they are left to
+/// the base.
 class ImageTextureImpl final : public ImageBaseImpl, public virtual ImageTextureInterface
 {
 public:
@@ -43,6 +45,22 @@
 		return image ? image->GetData(key) : Data::Make(ColorProfile());
 	}
 
+	/// The colour profile is stored where GetData reads it: with the first image.
+	Result<void> SetData(const InternedId& key, Data value) override
+	{
+		const ImageBaseRef image = FindProfileOwner(key);
+		return image ? image->SetData(key, std::move(value)) : ImageBaseImpl::SetData(key, std::move(value));
+	}
+
+	/// Erases the colour profile of the first image, and one that was stored here while there was no image.
+	Result<void> EraseData(const InternedId& key) override
+	{
+		const ImageBaseRef image = FindProfileOwner(key);
+		if (image)
+			TORVI_TRY(image->EraseData(key));
+		return ImageBaseImpl::EraseData(key);
+	}
+
 	Result<GetPixelHandlerStruct> GetPixelHandler(const PixelFormat& dstFormat, const ChannelOffsets& dstChannelOffsets,
 												  const ColorProfile& dstColorProfile, GETPIXELHANDLERFLAGS flags,
 												  const LayerSet* layerSet) override
@@ -54,6 +72,38 @@
 				TORVI_CHECK(image, IllegalArgumentError("Illegal argument: Condition image not fulfilled. "));
 				return image->GetPixelHandler(dstFormat, dstChannelOffsets, dstColorProfile, flags, layerSet);
 			});
+	}
+
+	Result<SetPixelHandlerStruct> SetPixelHandler(const PixelFormat& srcFormat, const ChannelOffsets& srcChannelOffsets,
+												  const ColorProfile& srcColorProfile, SETPIXELHANDLERFLAGS flags) override
+	{
+		const ImageBaseRef image = GetFirstImage();
+		return image ? image->SetPixelHandler(srcFormat, srcChannelOffsets, srcColorProfile, flags)
+					 : ImageBaseImpl::SetPixelHandler(srcFormat, srcChannelOffsets, srcColorProfile, flags);
+	}
+
+	Result<void> GetComponent(Int channel, const ImagePos& pos, Byte* destination, Int pixelStride) const override
+	{
+		const ImageBaseRef image = GetFirstImage();
+		return image ? image->GetComponent(channel, pos, destination, pixelStride)
+					 : ImageBaseImpl::GetComponent(channel, pos, destination, pixelStride);
+	}
+
+	Result<void> SetComponent(Int channel, const ImagePos& pos, const Byte* source, Int pixelStride) override
+	{
+		const ImageBaseRef image = GetFirstImage();
+		return image ? image->SetComponent(channel, pos, source, pixelStride)
+					 : ImageBaseImpl::SetComponent(channel, pos, source, pixelStride);
+	}
+
+	/// Transforms the first image, but gives this texture.
+	Result<ImageBaseRef> TransformColors(const ColorProfile& srcProfile, const ColorProfile& dstProfile, UInt32 flags) override
+	{
+		const ImageBaseRef image = GetFirstImage();
+		if (!image)
+			return ImageBaseImpl::TransformColors(srcProfile, dstProfile, flags);
+		TORVI_TRY(image->TransformColors(srcProfile, dstProfile, flags));
+		return GetSelf();
 	}
 
 	Result<MediaSessionRef> Load(const Url& url, const TimeValue& targetTime, MEDIASESSIONFLAGS flags, const ClassRef& storageClass,
@@ -76,7 +126,14 @@
 	}
 
 private:
+	/// The image that a texture stands for where no layer set names another, and the one that is written to. Null without an image.
 	ImageBaseRef GetFirstImage() const { return Cast<ImageBaseInterface>(GetFirstChild(static_cast<Int32>(IMAGEHIERARCHY::IMAGE))); }
+
+	/// The first image if the key is that of the colour profile. Null for other keys, which a texture keeps itself, and without an image.
+	ImageBaseRef FindProfileOwner(const InternedId& key) const
+	{
+		return key == ids::IMAGE_COLORPROFILE ? GetFirstImage() : ImageBaseRef();
+	}
 
 	/// 0 or null without an image.
 	template <class T>
